When the simulator refuses a script, a replay file or a record file, or cannot listen because the port is busy, not permitted or on an address that is not local, it says what failed but not what the user can do about it. A script without any send, or a replay whose first session has no tx frame, even starts without a word and then looks broken. Follow those errors with short hints on standard error, and warn about the two inputs with nothing to play. Existing message lines, standard output and exit statuses must stay as they are.

The messages in main are correct as far as they go. A script that cannot be opened gives its path and the errno text, a bad script line gives path, line number and reason, and a busy port is named together with its address. What none of them gives is the next step. Someone who starts the simulator by hand must go to the help text or to a header to learn what a valid script line looks like or what kind of file --replay wants.

The second weakness is silence. After ParseScenarioScript returns no error, nothing looks at whether the scenario holds any step. After ReplayOfFirstSession, nothing looks at whether the list is empty. Both cases are legal, and the type of replay is chosen so that an empty list still reaches the simulator. For the user, however, the result is a simulator that listens normally and then sends less than expected, with no clue on the terminal.

I keep every present line word for word and put the advice on separate lines after it. Rewording the messages would be shorter, but a script or a test may search standard error for a phrase such as "is already in use by another program", and a better sentence is not worth breaking that. A separate line that starts with "hint:" after the program's prefix is also easy to tell from the error itself.

All hints and warnings go to standard error. Standard output carries the frame lines and the listening line, which other programs follow, so nothing may be added there. One small function, PrintHint, fixes the prefix and the stream, so the hints look alike wherever they come from.

For a refused script the most useful help is the syntax, because the parser's reason only covers the one bad line. I show the two forms, delay plus hex bytes and delay plus maps, station and text, each with an example. The wording follows the description in scenario.h, including the rule that blank lines and lines starting with '#' are skipped. If that syntax ever grows, this text has to grow with it, so the comment on the strings names the header.

Take a script that contains only the line "# nothing yet". The parser skips comment lines, so it probably returns no error and leaves the scenario empty. Under the present code the run goes on silently. Under the new code a warning says that the script has no line to send and that only the response message goes out, followed by the same syntax lines. The run still continues, because trying a proxy with the response message alone is a reasonable thing to do. If the parser turns out to refuse such a script itself, the error branch prints the syntax instead.

For the replay file there are two failures. When the file cannot be opened, the hint says that --replay reads what an earlier run wrote with --record. When a line is refused, the hint says that the file must hold the lines that --record writes. It adds that record files of the bus side cannot be replayed here. That mix-up is easy to make, since both kinds are JSON lines that open with the same time fields. The warning about a last line that is cut short already says what happens to that line, so it needs no hint.

An empty replay has two different causes, and the advice differs between them. Either the file holds no tx frame at all, or it holds some that do not belong to the first session, which is the only session replayed. The records vector is still intact after ReplayOfFirstSession, which takes it by const reference, so std::any_of over the record kinds tells the two apart. This needs the algorithm header.

As an example, take a file with a session line, one rx line, a second session line and one tx line. ReplayOfFirstSession returns an empty list, and today the program goes on without comment. With the change it warns that the first session has no tx frame and that the replay sends nothing, and the hint explains that the tx frames lie outside the first session. Without the tx line the warning is the same, but the hint suggests recording a run in which the simulator sends frames.

For the record file, Create behaves like fopen with "w": it makes a new file or empties an existing one. It does not make directories, and a mistyped directory is a likely reason for the failure. The hint states exactly that and leaves the errno text to name the precise cause, so it also holds when the real problem is a missing permission.

The listening failures depend on the errno, so ListenHint maps it to a text. EADDRINUSE suggests ending the other program or choosing another port with --port, and it reminds the user that the proxy must then connect to that port. EADDRNOTAVAIL says that the address has to be one of the machine's own, and EACCES that low port numbers are kept for privileged programs. Any other errno gives a null pointer and no hint, because a vague guess would be worse than the system's own text. With port 3940 taken, the user sees the present line about port 3940 and then the hint, and the status is still kExitRuntimeError.

The control flow stays the same otherwise. Each hint stands after the message it belongs to and before the existing return, and strerror(errno) is evaluated for the first line before any hint is printed, so the hint cannot disturb the reported cause. The two warnings return nothing and change neither the scenario nor the replay that is passed on.

Tests should run the program and look at standard error and the exit status together. A script with a bad line should give the old line first, then the two forms, and kExitUsage. A busy port should give the old sentence plus a hint that mentions --port. The replay with its only tx frame in the second session and the replay without any tx frame should each give the same warning with their own hint, and both should still reach the listening line. A normal run with a script that has at least one send should print no hint at all.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,38 @@
 // For failures of signals and sockets. Arguments and files that cannot be used, the record file
 // included, exit with kExitUsage instead.
 constexpr int kExitRuntimeError = 1;
+
+// The two forms of a script line, as scenario.h describes them.
+constexpr const char* kScriptFormHints[] = {
+    "a script line is one send, in one of two forms:",
+    "  <delay-ms> <hex bytes>             e.g. 250 01 61 06 00 AA BB",
+    "  <delay-ms> maps <station> <text>   e.g. 200 maps TSEC-1 FIRST\\nSECOND",
+    "blank lines and lines that start with '#' are skipped",
+};
+
+// Follows an error or a warning with what the user can do about it. It is a line of its own, so
+// that the message before it keeps the wording that scripts may look for.
+void PrintHint(const char* hint) {
+  std::fprintf(stderr, "tavelo-sim: hint: %s\n", hint);
+}
+
+void PrintScriptForms() {
+  for (const char* hint : kScriptFormHints) PrintHint(hint);
+}
+
+// What can be done when Listen fails with `error`; null when the errno's own text has to do.
+const char* ListenHint(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "end that program, or choose another port with --port and let the proxy connect to it";
+    case EADDRNOTAVAIL:
+      return "the address to listen on must be one of this machine's own";
+    case EACCES:
+      return "low port numbers are kept for privileged programs; choose a higher one with --port";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +88,23 @@
     if (!script) {
       std::fprintf(stderr, "tavelo-sim: cannot open script %s: %s\n", options.scriptPath.c_str(),
                    std::strerror(errno));
+      PrintHint("without a script the simulator plays its built-in scenario");
       return kExitUsage;
     }
     if (auto error = ParseScenarioScript(script, scenario)) {
       std::fprintf(stderr, "tavelo-sim: %s:%zu: %s\n", options.scriptPath.c_str(), error->line,
                    error->reason.c_str());
-      return kExitUsage;
+      PrintScriptForms();
+      return kExitUsage;
+    }
+    // Allowed, since a proxy can be tried with the response message alone, but it is easily a
+    // mistake, and the run would not show why so little is sent.
+    if (scenario.empty()) {
+      std::fprintf(stderr,
+                   "tavelo-sim: warning: %s: the script has no line to send; "
+                   "only the response message goes out\n",
+                   options.scriptPath.c_str());
+      PrintScriptForms();
     }
   }
 
@@ -72,12 +116,15 @@
     if (!in) {
       std::fprintf(stderr, "tavelo-sim: cannot open the record file %s: %s\n", options.replayPath.c_str(),
                    std::strerror(errno));
+      PrintHint("--replay reads a file that an earlier run wrote with --record");
       return kExitUsage;
     }
     std::vector<FrameRecord> records;
     std::optional<std::size_t> cutLine;
     if (auto error = ReadFrameRecords(in, records, &cutLine)) {
       std::fprintf(stderr, "tavelo-sim: %s:%zu: %s\n", options.replayPath.c_str(), error->line, error->reason.c_str());
+      PrintHint("--replay takes the lines that this program writes with --record");
+      PrintHint("record files of the bus side are of another kind and cannot be replayed here");
       return kExitUsage;
     }
     if (cutLine) {
@@ -85,6 +132,21 @@
                    options.replayPath.c_str(), *cutLine);
     }
     replay = ReplayOfFirstSession(records);
+    // Allowed as well, but the simulator would then be silent towards the proxy for no visible
+    // reason. The two causes need different advice.
+    if (replay->empty()) {
+      std::fprintf(stderr,
+                   "tavelo-sim: warning: %s: the first session has no tx frame; "
+                   "the replay sends nothing\n",
+                   options.replayPath.c_str());
+      const bool hasTxFrames =
+          std::any_of(records.begin(), records.end(), [](const FrameRecord& entry) {
+            return entry.kind == FrameRecord::Kind::kTx;
+          });
+      PrintHint(hasTxFrames
+                    ? "its tx frames lie outside the first session, the only one that is replayed"
+                    : "use --record in a run in which the simulator sends frames to the proxy");
+    }
   }
   // Declared before `sim`, which is given its address: locals are destroyed in reverse order, so
   // the file outlives the simulator.
@@ -93,6 +155,7 @@
     if (const int error = record.Create(options.recordPath); error != 0) {
       std::fprintf(stderr, "tavelo-sim: cannot write the record file %s: %s\n", options.recordPath.c_str(),
                    std::strerror(error));
+      PrintHint("--record makes a new file or empties the one of that name, but makes no directory");
       return kExitUsage;
     }
   }
@@ -131,6 +194,7 @@
       std::fprintf(stderr, "tavelo-sim: cannot listen on %s:%u: %s\n", options.listenAddress.c_str(),
                    options.port, std::strerror(error));
     }
+    if (const char* hint = ListenHint(error)) PrintHint(hint);
     return kExitRuntimeError;
   }
   // Prints sim.Port() and not options.port, because --port=0 leaves the choice of port to the
